randomSparkleOnSprite keeps flashing its sparkle even while the target sprite is hidden, so it twinkles over an empty spot. While the target or one of its ancestors is invisible, the sparkle should stay out of sight, then resume by itself once the target is shown again.

Today randomSparkleOnSprite never asks whether the target is on screen. It takes a point from randomPoint, converts it to the sparkle's parent space, grows the sparkle to 1.1, shrinks it to 0, waits and calls itself again. PixelCollision draws a sprite only when that sprite is visible, so for a target with its own flag off randomPoint probably uses up its tries and falls back to the centre of the box. The player then sees a twinkle where nothing is drawn, and every round pays for a search that cannot succeed.

Ending the chain for a hidden target would be simpler, but the caller would then have to start it again whenever the target reappears. The round already ends in a callback that looks at the target afresh, so I keep it running and make it invisible: no search, and a peak scale of 0 instead of 1.1. This needs no second action sequence. Visibility has to include the ancestors, because a node with its own flag set is still off screen under a hidden parent, so a small helper walks up through getParent.

Take a hidden target whose box starts at (200, 200) and measures 200 by 100, with a sparkle at scale 1 under the same parent. At present the sparkle probably lands at (300, 250) and grows to 1.1 there. With the change it drops to scale 0 at once, is still placed at (300, 250), and stays at 0 for the round. I set the scale directly because otherwise the first round would show the sparkle shrinking over 0.2 seconds. For a shown target the peak is still 1.1 and the point still comes from randomPoint.

If the target is hidden in the middle of a round, that round finishes normally and the next one is invisible. A target shown again is picked up at the next round, at most 0.6 seconds later. A test should hide the target, and separately its parent, check that the sparkle's scale stays 0 over several frames, then show it again and check that the scale rises above 0.

@@ -19,6 +19,12 @@
 constexpr float kSceneFade = 0.5f;
 constexpr int kRandomPointTries = 100;
 constexpr const char* kBlurShader = "Shaders/Blur.fsh";
+// A node is drawn only while it and all its ancestors are visible.
+bool isShown(const engine::Node* node) {
+    while (node && node->isVisible())
+        node = node->getParent();
+    return !node;
+}
 engine::Settings& store() {
     return engine::Settings::instance();
 }
@@ -254,17 +260,23 @@
 void Animations::randomSparkleOnSprite(engine::Sprite* sparkle, engine::Sprite* target) {
     if (!sparkle || !target)
         return;
-    engine::Vec2 point = randomPoint(target);
+    // A hidden target has no pixel to land on: the search is skipped and the whole round runs at
+    // scale 0, with the box's centre standing in for the landing place.
+    const bool shown = isShown(target);
+    const float peak = shown ? 1.1f : 0.0f;
+    if (!shown)
+        sparkle->setScale(0.0f);
+    engine::Vec2 point = shown ? randomPoint(target) : target->getBoundingBox().center();
     if (const engine::Node* from = target->getParent())
         point = from->convertToWorldSpace(point);
     if (const engine::Node* to = sparkle->getParent())
         point = to->convertToNodeSpace(point);
     sparkle->setPosition(point);
-    // Losing either sprite ends the chain. The target is searched anew in every round, so the
-    // sparkle follows a target that has moved.
+    // Losing either sprite ends the chain. The target is looked at anew in every round, so the
+    // sparkle follows a target that has moved and comes back with one that is shown again.
     engine::WeakRef<engine::Sprite> weakSparkle(sparkle), weakTarget(target);
     sparkle->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(0.2f, 1.1f), engine::RotateBy::create(0.2f, 180)}),
+        {engine::Spawn::create({engine::ScaleTo::create(0.2f, peak), engine::RotateBy::create(0.2f, 180)}),
          engine::ScaleTo::create(0.2f, 0), engine::DelayTime::create(0.2f),
          engine::CallFunc::create([this, weakSparkle, weakTarget] {
              if (weakSparkle.get() && weakTarget.get())
